The launcher's rule that a new version gives way after two failed starts in a row is tested only where both failures are alike or were both recorded beforehand. Please extend the launcher tests to cover these cases:

- two failures that end differently
- one failure from an earlier launch followed by one in this launch
- a version that fails once and then starts
- a version reached through a restart that then fails

Also check directly which kind of start is chosen from the links and the record. A miscount here strands users on a broken release or drops a good one.

The launcher starts an unconfirmed version as a child, watches how that start ends, and goes back to `previous` after two failed starts in a row. The tests around that rule run the real binary against shell scripts, which is the right level, but the failures they arrange are very regular. The rule has three parts that can go wrong separately: how many failures count, which version they count against, and which failure supplies the reason.

The table in `AVersionThatFailsTwoStartsGivesWayToPrevious` has two rows, `kill -SEGV $$` and `exit 3`. Each row gives the script one command, so both starts of 0.4.0 end in the same way. The recorded reason is therefore the same whether it comes from the first failure or the second. `FailedStarts` describes its reason as how the last one ended, and these rows cannot tell the last from the first.

To separate the two, the script has to behave differently on its second start. Every version script appends a line to `$LOG` before it runs its own commands, so the script can count the lines in that file. One line means this is the first start since the log was cleared. I put that into a small helper, `first_then`, which builds the shell conditional from two commands. A marker file would also work, but it would be extra state to clean between cases, and the log is already removed at the top of the loop.

Take the row built by `first_then("kill -SEGV $$", "exit 3")`. The first start logs one line and dies of signal 11; the second finds two lines and ends with status 3. The expected reason is "kod wyjścia 3". A launcher that kept the first reason would write "sygnał 11" and fail this row, while both present rows would still pass. The opposite order is in the table too, so a launcher that preferred one kind of ending over the other would also be caught.

The second gap is in the count that lives in `update.json`. `FailedStartsCountAcrossLaunchesOfOneVersion` ends by saving a record with a count of 2 for 0.4.0 and expecting 0.3.0 to start without a third try. That shows a finished count is honoured, but not that an unfinished count is continued. The likelier situation for a user is one failure at one log-in and another at the next.

So I save a count of 1 with the reason "sygnał 6" and let 0.4.0 run `exit 3`. The launcher should start 0.4.0 once, see the second failure, and then start 0.3.0, which makes the log "0.4.0", "0.3.0". The reason should be "kod wyjścia 3", from the start that has just failed. A launcher that ignored the saved count would start 0.4.0 twice and show up in the list of versions. The saved reason differs from the new one on purpose, so a stale reason is caught as well.

The end of that test currently looks only at `given_up` and `failed_starts`. Giving way also moves `current` and removes `previous`, and a record without the matching links would be a serious fault. I collect the four checks in `expect_gave_way`, which takes the `GivenUp` that is expected. The two existing checks keep their meaning inside it, and the case with two recorded failures gains the checks of the links.

The third gap is the opposite outcome. A version that fails once and then starts properly should stay, because the pause before the next start exists for causes that pass, such as a desktop that is not up yet. The new test uses `first_then("exit 3", "exit 0")` and expects two starts of 0.4.0, exit status 0, both links where they were, and no version given up. It also checks that both starts name the launcher's process id, so the second start is watched like the first.

I leave one thing unasserted in that test: whether the count of one failure stays in `update.json` after the clean end. A clean end is no failure, but it is no confirmation either, and the header does not say what happens to the count. A check on it would fix behaviour that nothing promises.

The fourth gap is the restart. The present test lets 0.4.0 put 0.5.0 in place and end with `kRestartStatus`, after which 0.5.0 exits at once with 0. Nothing there tells what happens when the freshly installed version is broken, although that is the case the launcher exists for. The new test makes 0.5.0 run `exit 3` and expects the starts 0.4.0, 0.5.0, 0.5.0, 0.4.0, with 0.5.0 given up in favour of 0.4.0. If the end that asks for a restart were counted against 0.5.0, the second start of 0.5.0 would be missing.

That test has a trap. After the fallback 0.4.0 is started again, and a script that always installs 0.5.0 would switch the links back and ask for another restart. With `first_then` it installs only on its first start and simply exits 0 later. By then `previous` is gone, so 0.4.0 should run in the launcher's place, with the launcher's process id and no launcher named in its environment. The shell for the install is now needed twice, so it moves unchanged into `install_and_restart`, and the existing restart test uses it too.

Whole runs show the result of a choice but not the choice itself, and each one costs several processes. `choose_launch` is declared in the launcher's header and takes just the layout and the record, so a table can test it directly. With 0.4.0 current and 0.3.0 previous, a confirmed 0.4.0 gives `Run`, and a confirmed 0.3.0 gives `Supervise`. One failure of 0.4.0 gives `Supervise`, two give `FallBack`, and two failures of 0.3.9 give `Supervise`. I write the counts through `kFailedStartsBeforeFallback`, so the table follows the constant and tests exactly one below it and the constant itself.

For the fallback row I also check `previous` and the reason, since those are what the launcher later records. Those fields are described for the case of going back, so I do not assert them for the other kinds. After the table I remove `previous` and ask again with two failures of 0.4.0. The answer should be `Run`, because there is nothing to go back to and refusing to start would leave the user with no program at all.

All of this stays in the tests and relies on functions the headers already declare. The new whole runs use the short first pause that `StartOptions` sets by default, probably the 10 ms the other tests use, so they should not slow the suite noticeably. The scripts need `wc` beside the shell, which is no more than the `ln` they already call.

@@ -77,6 +77,25 @@
     version("0.4.0", then);
     link(layout_.current(), "0.4.0");
     link(layout_.previous(), "0.3.0");
+  }
+  // Shell that does `first` in the first start of the log and `later` in those after it; a
+  // version has logged its own start by then.
+  static std::string first_then(const std::string& first, const std::string& later) {
+    return fill("if [ \"$(wc -l < \"$LOG\")\" -eq 1 ]; then {}; else {}; fi", first, later);
+  }
+  // Shell that does as an install of 0.5.0 over 0.4.0 does: the new version in place, then the
+  // end that asks for a restart.
+  static std::string install_and_restart() {
+    return fill("ln -sfn versions/0.4.0 \"$ROOT/previous\"; ln -sfn versions/0.5.0 "
+                "\"$ROOT/current\"; exit {}",
+                kRestartStatus);
+  }
+  // The links and the record once `gone.version` has given way to `gone.back_to`.
+  void expect_gave_way(const GivenUp& gone) const {
+    EXPECT_EQ(fs::read_symlink(layout_.current()), "versions/" + gone.back_to);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(layout_.previous())));
+    EXPECT_EQ(state().given_up, gone);
+    EXPECT_EQ(state().failed_starts, std::nullopt);
   }
   void link(const fs::path& link, const std::string& version) {
     fs::remove(link);
@@ -223,8 +242,13 @@
 }
 
 TEST_F(LauncherTest, AVersionThatFailsTwoStartsGivesWayToPrevious) {
-  const std::pair<const char*, const char*> failures[] = {{"kill -SEGV $$", "sygnał 11"},
-                                                          {"exit 3", "kod wyjścia 3"}};
+  const std::pair<std::string, const char*> failures[] = {
+      {"kill -SEGV $$", "sygnał 11"},
+      {"exit 3", "kod wyjścia 3"},
+      // Failures of two kinds are two in a row as well; the last one gives the reason.
+      {first_then("kill -SEGV $$", "exit 3"), "kod wyjścia 3"},
+      {first_then("exit 3", "kill -SEGV $$"), "sygnał 11"},
+  };
   for (const auto& [how, reason] : failures) {
     SCOPED_TRACE(how);
     fs::remove(log());
@@ -262,8 +286,15 @@
   save(Persisted{.failed_starts = FailedStarts{"0.4.0", 2, "sygnał 6"}});
   EXPECT_EQ(exit_code(launch().status), 0);
   EXPECT_THAT(versions_started(), ElementsAre("0.3.0"));
-  EXPECT_EQ(state().given_up, (GivenUp{"0.4.0", "0.3.0", "sygnał 6"}));
-  EXPECT_EQ(state().failed_starts, std::nullopt);
+  expect_gave_way({"0.4.0", "0.3.0", "sygnał 6"});
+
+  // One failure from an earlier launch and one in this launch: no second try here.
+  fs::remove(log());
+  updated("exit 3");
+  save(Persisted{.failed_starts = FailedStarts{"0.4.0", 1, "sygnał 6"}});
+  EXPECT_EQ(exit_code(launch().status), 0);
+  EXPECT_THAT(versions_started(), ElementsAre("0.4.0", "0.3.0"));
+  expect_gave_way({"0.4.0", "0.3.0", "kod wyjścia 3"});
 }
 
 TEST_F(LauncherTest, EndsThatAreNoFailedStart) {
@@ -291,6 +322,19 @@
     EXPECT_EQ(state().failed_starts, std::nullopt);
     EXPECT_EQ(fs::read_symlink(layout_.current()), "versions/0.4.0");
   }
+}
+
+TEST_F(LauncherTest, AVersionThatFailsOnceAndThenStartsIsKept) {
+  updated(first_then("exit 3", "exit 0"));
+  save(Persisted{.confirmed = "0.3.0"});
+
+  const auto run = launch();
+  EXPECT_EQ(exit_code(run.status), 0);
+  EXPECT_THAT(versions_started(), ElementsAre("0.4.0", "0.4.0"));
+  for (const auto& s : started()) EXPECT_EQ(s.launcher, std::to_string(run.pid));
+  EXPECT_EQ(fs::read_symlink(layout_.current()), "versions/0.4.0");
+  EXPECT_EQ(fs::read_symlink(layout_.previous()), "versions/0.3.0");
+  EXPECT_EQ(state().given_up, std::nullopt);
 }
 
 TEST_F(LauncherTest, AStopAskedOfTheLauncherReachesTheProgramAndCountsNothing) {
@@ -310,10 +354,7 @@
 
 TEST_F(LauncherTest, ARestartStartsTheNewCurrentAndWatchesItToo) {
   version("0.3.0", "exit 0");
-  // As an install does: the new version in place, then the end that asks for a restart.
-  version("0.4.0", fill("ln -sfn versions/0.4.0 \"$ROOT/previous\"; ln -sfn versions/0.5.0 "
-                        "\"$ROOT/current\"; exit {}",
-                        kRestartStatus));
+  version("0.4.0", install_and_restart());
   version("0.5.0", "exit 0");
   link(layout_.current(), "0.4.0");
   link(layout_.previous(), "0.3.0");
@@ -322,6 +363,27 @@
   EXPECT_EQ(exit_code(run.status), 0);
   EXPECT_THAT(versions_started(), ElementsAre("0.4.0", "0.5.0"));
   EXPECT_EQ(started()[1].launcher, std::to_string(run.pid));
+}
+
+TEST_F(LauncherTest, AVersionReachedByARestartGivesWayToTheOneThatInstalledIt) {
+  version("0.3.0", "exit 0");
+  // Installs in its first start only; after the fallback it just ends.
+  version("0.4.0", first_then(install_and_restart(), "exit 0"));
+  version("0.5.0", "exit 3");
+  link(layout_.current(), "0.4.0");
+  link(layout_.previous(), "0.3.0");
+  save(Persisted{.confirmed = "0.3.0"});
+
+  const auto run = launch();
+  EXPECT_EQ(exit_code(run.status), 0);
+  EXPECT_THAT(versions_started(), ElementsAre("0.4.0", "0.5.0", "0.5.0", "0.4.0"));
+  const auto starts = started();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[2].launcher, std::to_string(run.pid));
+  // Nothing is left to go back to, so 0.4.0 took the launcher's place.
+  EXPECT_EQ(starts[3].pid, run.pid);
+  EXPECT_EQ(starts[3].launcher, "none");
+  expect_gave_way({"0.5.0", "0.4.0", "kod wyjścia 3"});
 }
 
 TEST_F(LauncherTest, QuestionsASecondStartAndNothingToGoBackToRunInPlace) {
@@ -425,6 +487,38 @@
   EXPECT_EQ(fs::read_symlink(layout_.current()), "versions/0.4.0");
 }
 
+TEST_F(LauncherTest, TheChoiceOfAStartFollowsTheLinksAndTheRecord) {
+  using Kind = LaunchChoice::Kind;
+  updated("exit 0");
+  const auto failed = [](const char* name, int64_t count) {
+    return Persisted{.failed_starts = FailedStarts{name, count, "sygnał 6"}};
+  };
+  const std::pair<Persisted, Kind> cases[] = {
+      {Persisted{.confirmed = "0.4.0"}, Kind::Run},
+      {Persisted{.confirmed = "0.3.0"}, Kind::Supervise},
+      {failed("0.4.0", kFailedStartsBeforeFallback - 1), Kind::Supervise},
+      {failed("0.4.0", kFailedStartsBeforeFallback), Kind::FallBack},
+      {failed("0.3.9", kFailedStartsBeforeFallback), Kind::Supervise},
+  };
+  for (const auto& [record, kind] : cases) {
+    SCOPED_TRACE(persisted_to_text(record));
+    const auto choice = choose_launch(layout_, record);
+    ASSERT_TRUE(choice.ok());
+    EXPECT_EQ(choice->kind, kind);
+    EXPECT_EQ(choice->version, "0.4.0");
+    if (kind == Kind::FallBack) {
+      EXPECT_EQ(choice->previous, "0.3.0");
+      EXPECT_EQ(choice->reason, "sygnał 6");
+    }
+  }
+
+  // With nothing to go back to, even a version that failed its starts just runs.
+  fs::remove(layout_.previous());
+  const auto alone = choose_launch(layout_, failed("0.4.0", kFailedStartsBeforeFallback));
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->kind, Kind::Run);
+}
+
 TEST(RestartPause, GrowsWithEachFailureUpToTheLongest) {
   const std::pair<int64_t, std::chrono::milliseconds> cases[] = {
       {1, kFirstRestartPause},
